The picture paste tests cover less than pasting promises. The exact-copy check runs at 8, 32 and 1 bpp, although pictures also come at 4 and 24 bpp. Another program's PNG is tried only as a 32-bit RGBA file, and nothing checks that it arrives as an untitled, modified picture. A damaged private picture is tried at a single cut, with no proof that the same clipboard pastes when its picture is whole.

Please cover the two missing depths, opaque RGB and palette PNGs, a much shorter damaged picture, and the whole picture as a control.

I start with the exact-copy test, because its gap is the plainest. Its `cases` table has three rows: 8 bpp with transparent index 5, 32 bpp without one, and 1 bpp without one. `CPicture` accepts 1, 4, 8, 24 and 32 bits per pixel, so two depths never make the trip through the clipboard.

Those two depths are not repeats of the others. At 4 bpp two pixels share a byte, with the leftmost in the high bits, and the palette has 16 entries. At 24 bpp a pixel is three bytes, B, G and R, without alpha or palette, so row padding matters in another way than at 32 bpp. A mistake in the stride or the palette size for one of these would leave all three present rows green.

The table is the right place for them, since the loop already takes everything it needs from `name`, `bpp` and `transparent`. For 4 bpp I choose transparent index 9, which is valid among 16 entries and differs from the 5 used at 8 bpp. The 24 bpp row takes -1, because there is no palette to point into.

The PNG test has a similar limit. Its `convert` command always writes through the `PNG32:` prefix, so the file always has red, green, blue and alpha samples. Other programs commonly offer opaque RGB files and palette files too, and a PNG decoder probably handles those on separate paths. A fault confined to either path would go unnoticed today.

I want three kinds of file: the RGBA drawing exactly as it is now, an opaque drawing written with `PNG24`, and the same opaque drawing written with `PNG8`. The opaque drawing has a background of 10, 200, 30 and one point at 2,1 of 250, 20, 90. With only two colours, the palette file can be stored at a bit depth that `CPicture` holds directly, whether `convert` picks 1 or 8 bits. I do not assert the depth of the pasted picture, because the promise is about the picture and not about its storage.

The expected pixels need no hand-written table. The test already asks ImageMagick what it reads from the file, as 8-bit RGBA rows, into a buffer of 9 * 6 * 4, that is 216 bytes. That conversion serves an opaque file as well, because it then yields an alpha of 255 for each pixel. The reference therefore stays independent of the program's own decoder.

There are two ways to run three kinds: a loop inside one test, or a parameterised test. A loop would have one `xclip` process replace another while the program runs, and the Paste state left from the first file could satisfy the wait for the second. The test would then paste before the new file is on the clipboard. A value-parameterised test gives each kind its own start and its own `xclip`, and a failure names the kind in the test's name. The price is that the test now belongs to a fixture derived from `PicturePasteFixture`, so its full name changes; a filter that spells out the old name would have to follow.

Even with separate runs I want to be careful about what Paste shows just before the offer. The damaged-picture test waits 800 ms so that the clipboard watch asks again after its interval, and I use the same wait before `OfferPngFromAnotherProgram`. If the watch keeps anything from an earlier run, it has then had time to drop it. The wait weakens nothing, since the test still requires Paste to become enabled once the file is offered.

The PNG test also goes straight from `Pictures().back()` to its pixels. If the paste attached the picture under some archive path, or left it unmodified so that closing lost it without a question, the present lines would accept that. I keep the document in a variable and check that it is not `source`, that its deposit path is empty, that it is modified and that its undo level is 0. I also check that `source` stays unmodified. These follow from what a paste means here: a new picture that is not yet in any deposit.

In the damaged-clipboard test, the dump is shortened once by 7 bytes and offered beside a good bitmap. Suppose the whole dump is 160 bytes: the present lines offer 153 of them and nothing else. That cut removes only a little from the end. A reader that checked only the last part of the dump would pass, so I add a second cut at half the length, which is 80 bytes in this example. It must give the same `IDS_PICTURE_PASTE_DAMAGED` message and open nothing.

The more important weakness is that this test has no control. If the test built its composite wrongly, say with bytes the program could never accept, the refusal would look just like the refusal of a damaged picture. Offering all 160 bytes through the same construction, and requiring the exact picture back, shows that the cut is what causes the refusal. It also shows that earlier refusals do not prevent a later paste.

For that, the dump has to stay whole, so the `resize` goes away and one lambda builds the composite from a given number of leading bytes. Both cuts and the control then differ only in that number. The lambda captures `dump` by reference, which is safe because `dump` outlives the cases in the same test body, and `SetData` is given the length explicitly. The guard that the dump is longer than 100 bytes still holds for the whole dump, so neither the subtraction of 7 nor the halving can go wrong.

The control comes after the loop, and that order helps. The last case offers only text, and for it the test expects Paste not to be offered. Waiting for Paste to be enabled again is therefore a real transition and not a leftover from a damaged dump. The control then runs the command, waits for one more picture, compares it with `ExpectSamePicture` and checks that the number of messages has not grown. The blank bitmap beside the dump makes the comparison sharper: falling back to it would open a picture of the right size with the wrong content.

None of this asks anything new of the program. The two extra depths, the opaque files and the whole dump should all come through as the existing rules imply, and the RGBA kind and the 7-byte cut keep their checks. The cost is running time: two more keyboard pastes, two more program starts for the PNG kinds and a few waits. I accept that for a test whose purpose is to use the real clipboard.

@@ -103,7 +103,13 @@
         const char* name;
         uint32_t bpp;
         int transparent;
-    } cases[] = {{"8 bpp with a transparent index", 8, 5}, {"32 bpp alpha", 32, -1}, {"1 bpp", 1, -1}};
+    } cases[] = {
+        {"8 bpp with a transparent index", 8, 5},
+        {"32 bpp alpha", 32, -1},
+        {"1 bpp", 1, -1},
+        {"4 bpp with a transparent index", 4, 9},
+        {"24 bpp", 24, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPicture picture;
@@ -157,16 +163,36 @@
     Finish();
 }
 
+// A 9x6 PNG to offer: what convert draws, and the output prefix that chooses how the file holds its pixels.
+struct PngCase {
+    const char* name;
+    const char* drawing;
+    const char* prefix;
+};
+
+class PngPasteFixture : public PicturePasteFixture, public ::testing::WithParamInterface<PngCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PngKinds, PngPasteFixture,
+    ::testing::Values(
+        PngCase{"Rgba",
+                "xc:'rgba(10,200,30,0.5)' -fill 'rgba(250,20,90,1)' -draw 'point 2,1' "
+                "-fill 'rgba(0,0,255,0)' -draw 'point 7,4'",
+                "PNG32"},
+        PngCase{"Rgb", "xc:'rgb(10,200,30)' -fill 'rgb(250,20,90)' -draw 'point 2,1'", "PNG24"},
+        PngCase{"Palette", "xc:'rgb(10,200,30)' -fill 'rgb(250,20,90)' -draw 'point 2,1'", "PNG8"}),
+    [](const ::testing::TestParamInfo<PngCase>& kind) { return std::string(kind.param.name); });
+
 // A PNG that ImageMagick wrote, offered by another program as image/png: Paste in the picture tab opens it as
-// the picture ImageMagick reads, alpha and all, in a picture that Save As writes as PNG.
-TEST_F(PicturePasteFixture, AnotherProgramsPngPastesAsThatPicture)
+// the picture ImageMagick reads, alpha and all, in a new untitled picture that Save As writes as PNG.
+TEST_P(PngPasteFixture, AnotherProgramsPngPastesAsThatPicture)
 {
     if (std::system("command -v xclip > /dev/null && command -v convert > /dev/null") != 0)
         GTEST_SKIP() << "xclip or ImageMagick is not installed";
     ASSERT_NO_FATAL_FAILURE(StartInHoliday());
     const std::filesystem::path png = ExternalBase() / "offered.png";
-    const std::string draw = "convert -size 9x6 xc:'rgba(10,200,30,0.5)' -fill 'rgba(250,20,90,1)' -draw 'point 2,1' "
-                             "-fill 'rgba(0,0,255,0)' -draw 'point 7,4' PNG32:'" + png.string() + "'";
+    const std::string draw = std::string("convert -size 9x6 ") + GetParam().drawing + " " + GetParam().prefix + ":'" +
+                             png.string() + "'";
     ASSERT_EQ(std::system(draw.c_str()), 0);
     // What ImageMagick itself reads from the file, as 8-bit RGBA rows from the top.
     std::vector<uint8_t> rgba(9 * 6 * 4);
@@ -181,12 +207,20 @@
     CPelioDocument* source = OpenHolding(any);
     ASSERT_NE(source, nullptr);
     TabOf(source)->SetFocus();
+    // Nothing offered before this test counts: the watch asks the clipboard again after its interval.
+    Settle(800);
     ASSERT_NO_FATAL_FAILURE(OfferPngFromAnotherProgram(png));
     ASSERT_TRUE(PumpUntil([&] { return PasteEnabled(); }, 10)) << "Paste is not offered for another program's PNG";
     const size_t before = Pictures().size();
     ASSERT_TRUE(Command(ID_EDIT_PASTE));
     ASSERT_TRUE(PumpUntil([&] { return Pictures().size() == before + 1; }, 10));
-    const CPicture* pasted = Pictures().back()->Model().GetPicture();
+    CPelioDocument* document = Pictures().back();
+    ASSERT_NE(document, source);
+    EXPECT_TRUE(document->Model().GetDepositPath().empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->Model().GetUndoLevel(), 0);
+    EXPECT_FALSE(source->IsModified());
+    const CPicture* pasted = document->Model().GetPicture();
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->GetWidth(), 9u);
     ASSERT_EQ(pasted->GetHeight(), 6u);
@@ -212,7 +246,15 @@
     for (size_t i = 0; i < picture.GetBitsSize(); ++i) picture.GetBits()[i] = uint8_t(i * 13);
     std::vector<uint8_t> dump = DumpPictureForClipboard(picture);
     ASSERT_GT(dump.size(), 100u);
-    dump.resize(dump.size() - 7);
+    // The first `bytes` bytes of the dump beside a good (blank) bitmap.
+    const auto dumpBesideBitmap = [&](size_t bytes) -> wxDataObject* {
+        auto* both = new wxDataObjectComposite;
+        both->Add(new wxBitmapDataObject(wxBitmap(wxImage(6, 4))), true);
+        auto* own = new CWipedDataObject(wxDataFormat(kPictureClipboardFormat));
+        own->SetData(bytes, dump.data());
+        both->Add(own);
+        return both;
+    };
     CPelioDocument* source = OpenHolding(picture);
     ASSERT_NE(source, nullptr);
     const struct {
@@ -221,14 +263,10 @@
         bool offered;
         int message;
     } cases[] = {
-        {"a dump cut short beside its bitmap", [&]() -> wxDataObject* {
-             auto* both = new wxDataObjectComposite;
-             both->Add(new wxBitmapDataObject(wxBitmap(wxImage(6, 4))), true);
-             auto* own = new CWipedDataObject(wxDataFormat(kPictureClipboardFormat));
-             own->SetData(dump.size(), dump.data());
-             both->Add(own);
-             return both;
-         }, true, IDS_PICTURE_PASTE_DAMAGED},
+        {"a dump cut short beside its bitmap", [&] { return dumpBesideBitmap(dump.size() - 7); }, true,
+         IDS_PICTURE_PASTE_DAMAGED},
+        {"half a dump beside its bitmap", [&] { return dumpBesideBitmap(dump.size() / 2); }, true,
+         IDS_PICTURE_PASTE_DAMAGED},
         {"text only", [] { return new wxTextDataObject("no picture"); }, false, IDS_PICTURE_PASTE_NONE},
     };
     for (const auto& c : cases) {
@@ -251,6 +289,23 @@
         EXPECT_EQ(m_prompt->Messages().back(), LoadResString(c.message));
         EXPECT_FALSE(source->IsModified());
     }
+
+    // The same clipboard with the whole dump pastes the very picture: above, it was the cut that was refused.
+    {
+        wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
+        ASSERT_TRUE(wxTheClipboard->SetData(dumpBesideBitmap(dump.size())));
+    }
+    TabOf(source)->SetFocus();
+    Settle(800);
+    ASSERT_TRUE(PumpUntil([&] { return PasteEnabled(); }, 5)) << "Paste is not offered for the whole dump";
+    const size_t before = Pictures().size(), messages = m_prompt->Messages().size();
+    ASSERT_TRUE(Command(ID_EDIT_PASTE));
+    ASSERT_TRUE(PumpUntil([&] { return Pictures().size() == before + 1; }, 5)) << "the whole dump opened no picture";
+    const CPicture* pasted = Pictures().back()->Model().GetPicture();
+    ASSERT_NE(pasted, nullptr);
+    ExpectSamePicture(*pasted, picture, "the whole dump");
+    EXPECT_EQ(m_prompt->Messages().size(), messages);
     Finish();
 }
 
